Some of the supplier manager tests for quote requests can go wrong without saying so properly. If the supplier is missing, or the answer is not a quote reply, they go through a null pointer and take the test program down instead of failing one test. The reply to an unknown part, and the one posted by a script word, are accepted without looking at which supplier and part they name. A log line left by an earlier test can also satisfy a later check. Please make these cases fail cleanly and check the replies' contents.

The tests that ask for quotes share a pattern that works only while everything else works. Two of them call `RequestQuotes` directly on the result of `Supplier("...")` and ignore the HRESULT. The delay test keeps the supplier in `digiKey` and compares the result with `S_OK`, but it does not test the pointer first. `Supplier` can return null, so all three can call a virtual method through a null pointer.

That matters because a null call is not a test failure. It is undefined behaviour, and in practice it most likely ends the process, so the tests after it never run and the output does not say what was wrong. The unknown-part test repeats the mistake on the receiving side: it calls `GetPriceBreakCount` on whatever `As<ISupplierQuoteReply>()` gives, and `As` gives an empty pointer when the object does not support the interface or when there is no object.

The second weakness is what the tests do not look at. The unknown-part test compares only the number of breaks with 0. Suppose the request is for "NO-SUCH" and the reply carries the part number "296-1395-5-ND" with no breaks: the count is 0 and the present test passes, although the module would match that answer to the wrong part. With the part number compared as well, "296-1395-5-ND" against "NO-SUCH" fails.

The script-word test is weaker still for its first message. Besides the message number, it only checks that `Received[0].Object` supports `ISupplierQuoteReply`. A reply for another part, or one with an empty list of breaks, passes today. The command names a supplier and a part, and the host's contract is that it posts a reply of exactly those, so the test should read the reply and compare the supplier name, the part number and the breaks.

The third weakness is the log. `HostLog()` is one object for the process and keeps the lines written to it until `Clear` is called. `SetUp` resets the suppliers but not the log. The delay test expects a `supplier RequestQuotes` line for "296-1395-5-ND" with options 22, and the script-word test makes the same request. If the script-word test runs first, as it can with gtest's shuffling or on a repeated run, its line probably still satisfies the check even when the delay test's own request logs nothing. Whether the host object empties the log when it is created still has to be checked, but the fixture should not depend on that.

Clearing the log in `SetUp`, next to `ResetHostSuppliers`, is the simplest cure. Comparing the number of lines before and after a request would also work, but each check would then have to remember to do it. `Clear` only empties the kept lines, so it does not affect where lines are printed. Once `SetUp` has run, a matching line has to come from the current test or from the rest of its own set-up.

For the requests I want one fixture helper, `Request`, which takes the supplier's name and the part number. It asserts that the supplier exists and that `RequestQuotes` returns `S_OK`. I could add an `ASSERT_TRUE` to each of the three tests instead, but the same few lines would then stand in three places, and the next test could forget them again just as easily.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, a failed `Request` would be followed by further failures about messages that never arrived, and these would hide the first cause. The helpers' comment says so, because the requirement is easy to miss when writing a new test.

For the replies I want a second helper, `ReadQuote`, which fills a small struct with the supplier, the part number, the currency and the breaks. It first asserts that the object is a quote reply, then calls each getter and asserts `S_OK`. The delay test currently ignores the results of those getters, so a getter that fails shows up only as an unexpected empty text or a zero. With the result asserted, the failure points at the call itself.

The breaks become one text in the notation of the supplier file, with ":" between quantity and price and ";" between pairs. The delay test then compares "1:0.45;10:1,5;100:x" in one line instead of walking a table. This loses no check: the number of breaks, their order, each quantity and each price are all in the text. If a reply turned "1,5" into "1.5", the present loop reports just that price, while the new comparison shows "1:0.45;10:1.5;100:x" beside the expected text, so the position is visible too.

One detail of the unknown-part test must survive. It starts the count at -1 so that a 0 can only come from the call. `ReadQuote` does the same and also asserts that the count is not negative. Without that assertion a count left at -1 would skip the loop and produce an empty text, which looks exactly like a reply without breaks. With it, -1 fails and a count of 0 gives the empty text that the test expects.

`ReadQuote` assigns a fresh `TQuote` before it reads, because the breaks are built by appending and a reused variable would otherwise carry over those of an earlier reply. I compare the currency only in the delay test, where "USD" is already expected. For an unknown part the interface does not say which currency the reply names, so that test reads the code but makes no claim about its value.

The delay test no longer holds its supplier reference until the reply arrives, since `Request` releases it on return. That should be safe: the unknown-part test already lets its supplier go at once and still gets its reply, and the host has a function to forget waiting replies, so they are probably kept outside the supplier object. The delay test covers this case for a longer wait too: nothing may arrive after 499 of the 500 milliseconds, and exactly one message must be there at the end.

What remains is to keep the existing expectations intact. The message numbers are still compared where they are today, and the unknown-part test gains the same comparison, because a reply object under the wrong message number would be useless to the module. The script-word test keeps its long delay of 60000, so the request's own reply still stays away while the posted messages are counted. No production code has to change, since the new expectations follow from the supplier file and from what the host promises about its replies.

@@ -67,6 +67,8 @@
         SetClient(HostClientInterface());
         SetSiblingLoaded("Quillmark.dll", true);
         ResetHostSuppliers();
+        // The log outlives a test as well, and a line left by an earlier one would satisfy Logged.
+        HostLog().Clear();
         TTempFolder::Write(Folder.File("suppliers.ini"), SupplierFile);
         std::string error;
         ASSERT_TRUE(LoadHostSupplierFile(Folder.File("suppliers.ini"), error)) << error;
@@ -97,6 +99,46 @@
             EXPECT_EQ(S_OK, manager->GetSupplier(WideString(name).c_bstr(), supplier.Put()));
         }
         return supplier;
+    }
+    // What one quote reply says. Breaks is written as in the supplier file, "1:0.45;10:1,5", and is
+    // empty for a reply without breaks.
+    struct TQuote {
+        std::string Supplier;
+        std::string PartNumber;
+        std::string Currency;
+        std::string Breaks;
+    };
+    // Asks the named supplier for quotes on behalf of Window. Request and ReadQuote return at the
+    // first thing that goes wrong; a test calls them in ASSERT_NO_FATAL_FAILURE to end there too.
+    void Request(const std::string& supplierName, const std::string& partNumber) {
+        ComPtr<ISupplier> supplier = Supplier(supplierName);
+        ASSERT_TRUE(supplier) << supplierName;
+        ASSERT_EQ(S_OK, supplier->RequestQuotes(WideString(partNumber).c_bstr(), SupplierRequestOptions, Window));
+    }
+    // Reads the object of a reply message, which has to be a quote reply, through all its getters.
+    void ReadQuote(const ComPtr<IUnknown>& object, TQuote& quote) {
+        quote = TQuote();
+        ComPtr<ISupplierQuoteReply> reply = object.As<ISupplierQuoteReply>();
+        ASSERT_TRUE(reply);
+        WideString supplier, partNumber, currency;
+        ASSERT_EQ(S_OK, reply->GetSupplierName(supplier.Put()));
+        ASSERT_EQ(S_OK, reply->GetPartNumber(partNumber.Put()));
+        ASSERT_EQ(S_OK, reply->GetCurrencyCode(currency.Put()));
+        quote.Supplier = supplier.ToUtf8();
+        quote.PartNumber = partNumber.ToUtf8();
+        quote.Currency = currency.ToUtf8();
+        // Starts at -1 so that a call that writes nothing does not pass for a reply without breaks.
+        int32_t count = -1;
+        ASSERT_EQ(S_OK, reply->GetPriceBreakCount(&count));
+        ASSERT_LE(0, count);
+        for (int32_t i = 0; i < count; ++i) {
+            WideString price;
+            int32_t quantity = 0;
+            ASSERT_EQ(S_OK, reply->GetPriceBreakPrice(i, price.Put()));
+            ASSERT_EQ(S_OK, reply->GetPriceBreakQuantity(i, &quantity));
+            if (i > 0) quote.Breaks += ";";
+            quote.Breaks += std::to_string(quantity) + ":" + price.ToUtf8();
+        }
     }
     // Takes a script command already split into words, the command's name first. When it returns
     // false, error holds the reason.
@@ -150,8 +192,7 @@
 
 TEST_F(HostSupplierManager, ARequestIsAnsweredOnceAfterTheDelayWithTheBreaksAsTexts) {
     SetHostSupplierReplyDelay(500);
-    ComPtr<ISupplier> digiKey = Supplier("Digi-Key");
-    ASSERT_EQ(S_OK, digiKey->RequestQuotes(WideString("296-1395-5-ND").c_bstr(), SupplierRequestOptions, Window));
+    ASSERT_NO_FATAL_FAILURE(Request("Digi-Key", "296-1395-5-ND"));
     EXPECT_TRUE(Logged("supplier RequestQuotes \"Digi-Key\" \"296-1395-5-ND\" 22"));
     // 499 of the 500 have passed, so nothing may have come. One more makes the reply due, and the
     // further 5000 show that no second one follows.
@@ -164,44 +205,29 @@
     velmora::win::ProcessMessages();
     ASSERT_EQ(1u, Received.size());
     EXPECT_EQ(SupplierQuoteReplyMessage, Received[0].Message);
-    ComPtr<ISupplierQuoteReply> reply = Received[0].Object.As<ISupplierQuoteReply>();
-    ASSERT_TRUE(reply);
-    WideString supplier, partNumber, currency;
-    reply->GetSupplierName(supplier.Put());
-    reply->GetPartNumber(partNumber.Put());
-    reply->GetCurrencyCode(currency.Put());
-    EXPECT_EQ("Digi-Key", supplier.ToUtf8());
-    EXPECT_EQ("296-1395-5-ND", partNumber.ToUtf8());
-    EXPECT_EQ("USD", currency.ToUtf8());
-    int32_t count = 0;
-    reply->GetPriceBreakCount(&count);
-    ASSERT_EQ(3, count);
-    // The file's "1:0.45;10:1,5;100:x" in its own order. Prices are compared as texts, so the
-    // comma stays and "x" is no error.
-    const struct {
-        int32_t Quantity;
-        const char* Price;
-    } breaks[] = {{1, "0.45"}, {10, "1,5"}, {100, "x"}};
-    for (int32_t i = 0; i < 3; ++i) {
-        WideString price;
-        int32_t quantity = 0;
-        reply->GetPriceBreakPrice(i, price.Put());
-        reply->GetPriceBreakQuantity(i, &quantity);
-        EXPECT_EQ(breaks[i].Price, price.ToUtf8());
-        EXPECT_EQ(breaks[i].Quantity, quantity);
-    }
+    TQuote quote;
+    ASSERT_NO_FATAL_FAILURE(ReadQuote(Received[0].Object, quote));
+    EXPECT_EQ("Digi-Key", quote.Supplier);
+    EXPECT_EQ("296-1395-5-ND", quote.PartNumber);
+    EXPECT_EQ("USD", quote.Currency);
+    // The file's breaks in its own order. Prices are compared as texts, so the comma stays and "x"
+    // is no error.
+    EXPECT_EQ("1:0.45;10:1,5;100:x", quote.Breaks);
 }
 
 TEST_F(HostSupplierManager, AnUnknownPartIsAnsweredWithoutBreaks) {
     SetHostSupplierReplyDelay(0);
-    Supplier("Digi-Key")->RequestQuotes(WideString("NO-SUCH").c_bstr(), SupplierRequestOptions, Window);
+    ASSERT_NO_FATAL_FAILURE(Request("Digi-Key", "NO-SUCH"));
     Clock.Advance(100);
     velmora::win::ProcessMessages();
     ASSERT_EQ(1u, Received.size());
-    // Starts at -1 so that the 0 below can only have been written by the call.
-    int32_t count = -1;
-    Received[0].Object.As<ISupplierQuoteReply>()->GetPriceBreakCount(&count);
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(SupplierQuoteReplyMessage, Received[0].Message);
+    // The reply still says which request it answers, though the file has nothing about the part.
+    TQuote quote;
+    ASSERT_NO_FATAL_FAILURE(ReadQuote(Received[0].Object, quote));
+    EXPECT_EQ("Digi-Key", quote.Supplier);
+    EXPECT_EQ("NO-SUCH", quote.PartNumber);
+    EXPECT_EQ("", quote.Breaks);
 }
 
 TEST_F(HostSupplierManager, ScriptWordsPostRepliesAndTheSecondMessageToTheWindowThatAsked) {
@@ -213,7 +239,7 @@
     // The delay is long and the clock is never advanced here, so the request's own reply stays
     // away and the three messages counted below are those of the script words.
     SetHostSupplierReplyDelay(60000);
-    Supplier("Digi-Key")->RequestQuotes(WideString("296-1395-5-ND").c_bstr(), SupplierRequestOptions, Window);
+    ASSERT_NO_FATAL_FAILURE(Request("Digi-Key", "296-1395-5-ND"));
 
     ASSERT_TRUE(Run({"supplier-reply", "Digi-Key", "296-1395-5-ND"}, error)) << error;
     // "nil" posts the same reply message with no object, the case where a receiver gets a zero
@@ -223,7 +249,12 @@
     velmora::win::ProcessMessages();
     ASSERT_EQ(3u, Received.size());
     EXPECT_EQ(SupplierQuoteReplyMessage, Received[0].Message);
-    EXPECT_TRUE(Received[0].Object.As<ISupplierQuoteReply>());
+    // The reply is that of the supplier and part the script named, with the file's breaks.
+    TQuote quote;
+    ASSERT_NO_FATAL_FAILURE(ReadQuote(Received[0].Object, quote));
+    EXPECT_EQ("Digi-Key", quote.Supplier);
+    EXPECT_EQ("296-1395-5-ND", quote.PartNumber);
+    EXPECT_EQ("1:0.45;10:1,5;100:x", quote.Breaks);
     EXPECT_EQ(SupplierQuoteReplyMessage, Received[1].Message);
     EXPECT_FALSE(Received[1].Object);
     EXPECT_EQ(SupplierSecondMessage, Received[2].Message);
